The audio tests cover the two switches unevenly. The music toggle test checks only the music's volume and icon and the stored values, so a tap that also mutes the sound player can go unnoticed. Toggling the sound is never checked against the stored preferences, switches turned off are not followed into a second run, and of the eight effects only the button click is tested. Please have toggles of either switch checked for their effect on both, cover the next run and a return to the map with music off, and test each effect with the sound on and off.

The state of one switch lives in several places. For music there are the volume of the "music" voice, the static `ControlAudio::inMusic`, the icon on `btnMusic` and the stored "mud" key. For sound there are the mute flag of `audioSound`, `ControlAudio::inSound`, the icon on `btnSound` and the stored "muf" key. A toggle is right only when all places of its own switch move together and those of the other switch stay put.

The present checks cover that state in pieces. `StoredSwitches` compares the volume, the mute flag and both icons, but not the two statics. The music toggle test compares the volume, the music icon and the file after each tap, and says nothing about the mute flag or the sound icon. So the most thorough comparison happens where no tap is involved, and the tests that do tap look at less.

A concrete fault shows the gap. Suppose `btnMusic` muted `audioSound` as well, but still stored the right numbers. After the first tap the present lines see volume 0, the icon "ui/btnMusicOff" and a file with "mud" 0 and "muf" 1, and all three checks pass. With the wider comparison the same tap expects `isMuted()` to be false because the sound is still on, gets true, and the test fails at the step that caused it.

I therefore want one helper, `expectSwitches`, that takes the expected state of both switches and compares each live place. The alternative is to paste the missing lines into every test, but that is how the present checks came to differ from each other. With a single helper, a test only says what it means, such as music off and sound on, and cannot forget a place. The file on disk stays outside the helper, because not every test has a data folder.

The comparison of the statics needs care with odd values. The parameterised case `OddValuesCountAsOff` stores 7 and 2, and I do not know from the header whether the manager keeps such a number in `inMusic` or turns it into 0. The behaviour that matters is that only 1 counts as on. So the helper compares `inMusic == 1` and `inSound == 1` with the expected flags, which holds for either way of keeping the value.

For a plain case, take `MusicStoredOff`, with "mud" 0 and "muf" 1. The present lines expect volume 0, an unmuted sound player, "ui/btnMusicOff" and "ui/btnSound". The helper is called with false and true and expects exactly those four things, and in addition that `inMusic` is not 1 and that `inSound` is 1. Nothing that `StoredSwitches` checks today is lost, including the loop flag and the message about the map starting the music, which stay in the test itself.

A shared helper has one known drawback: a failure points at a line inside it and not at the step. Each call therefore passes a short text, which goes into `SCOPED_TRACE`. The helper also asserts that a music voice exists before it reads the volume, since `music` returns null when there is none. It only makes sense with the map open, because the icons sit on the map's buttons, and its comment should say so.

The sound switch deserves the same two-tap round as the music switch. After the first tap on `btnSound` I expect the file to hold "mud" 1 and "muf" 0, and after the second tap both keys at 1. The voice handle of the music is kept from before the taps and compared at the end, because a track that was stopped and started again would get another voice. This shows that the sound switch leaves the music playing, not merely audible.

Storing a value is only half of the promise to a player; the other half is that the next start honours it. `StoredSwitches` feeds values in by hand, so it would not notice if the game wrote a switch in a way that it does not read back. I want a test that turns both switches off in one `Driver`, lets that driver go, and starts a second one on the same `DataDir`. Each driver begins a fresh run of the game's stores, so the folder is what links the two.

In that second run both switches must read as off on the map, and one tap on `btnSound` must bring back the sound alone. That last step matters because a run that starts with both switches off could otherwise hide a toggle that turns both on together. The first driver goes in its own block, so that it is destroyed before the second one opens the same store.

The eight effects are public functions of `ControlAudio`, each passing a fixed index to `play`. A swapped index would compile and sound wrong. I can check them in a table of member pointers, ordered like the `mClip` list, and compare the clips played since a mark with `mClip[k]`. If `mSoundWrong` passed 2 instead of 3, the test would see the name at index 2 where it expects the one at index 3, and would fail as long as the two names differ.

I prefer reading the names from `mClip` to writing them out in the test. The list is data that belongs to the screen, and the mapping from function to index is what the class itself promises. The test first asserts that the list has at least as many entries as the table, so a short list gives a clear failure instead of a read past its end. No frames run between the mark and the comparison, so other sounds of the map cannot get in between.

The same table serves the silent case. After a tap on `btnSound`, which clicks before it turns the sound off, I take a new mark and call all eight functions. The record of played clips must then stay empty from that mark on. Taking the mark after the tap is essential, because the click itself belongs to the time when the sound was still on.

The last test already ends by turning the music off after several returns to the map, but it stops there. Its earlier returns all happen with music on, so a new manager that reset the volume to 1 would pass unseen. I want one more return with music off, again with two frames for the extra manager to remove itself. The switches must read as before and the voice must still be `track`. The opening comment speaks only of the click sound, so it should mention the effects instead.

@@ -1,5 +1,5 @@
 /*
- * Runs the game on an audio device that only keeps a record, and checks the music, the click sound
+ * Runs the game on an audio device that only keeps a record, and checks the music, the effects
  * and the two switches that turn them off. Most tests go to the map, which starts the music, tap
  * the switch buttons by name and then compare the device's voices, the button icons and the stored
  * preferences. The audio manager is reached through a static instance that outlives a change of
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
@@ -31,6 +33,22 @@
     return d.get<eng::Image>(name)->sprite->path;
 }
 
+// Compares every live place that knows of a switch, so a toggle that reaches only some of them,
+// or that moves the other switch too, fails. Needs the map open: the icons are on its buttons.
+void expectSwitches(Driver& d, bool musicOn, bool soundOn, const char* when) {
+    SCOPED_TRACE(when);
+    const auto* m = music(d);
+    ASSERT_NE(m, nullptr);
+    // Music that is off still has its voice and merely plays at volume 0.
+    EXPECT_EQ(m->volume, musicOn ? 1.0f : 0.0f);
+    EXPECT_EQ(ControlAudio::_instance->audioSound->isMuted(), !soundOn);
+    // Only 1 is on; an odd stored value counts as off, whether or not it is kept as it was.
+    EXPECT_EQ(ControlAudio::inMusic == 1, musicOn);
+    EXPECT_EQ(ControlAudio::inSound == 1, soundOn);
+    EXPECT_EQ(icon(d, "btnMusic"), musicOn ? "ui/btnMusic" : "ui/btnMusicOff");
+    EXPECT_EQ(icon(d, "btnSound"), soundOn ? "ui/btnSound" : "ui/btnSoundOff");
+}
+
 struct StoredSwitchCase {
     const char* name;
     int mud, muf;  // -1: no key
@@ -50,11 +68,7 @@
     const auto* m = music(d);
     ASSERT_NE(m, nullptr) << "the map starts the music";
     EXPECT_TRUE(m->loop);
-    // Music that is off still has its voice and merely plays at volume 0.
-    EXPECT_EQ(m->volume, c.musicOn ? 1.0f : 0.0f);
-    EXPECT_EQ(ControlAudio::_instance->audioSound->isMuted(), !c.soundOn);
-    EXPECT_EQ(icon(d, "btnMusic"), c.musicOn ? "ui/btnMusic" : "ui/btnMusicOff");
-    EXPECT_EQ(icon(d, "btnSound"), c.soundOn ? "ui/btnSound" : "ui/btnSoundOff");
+    expectSwitches(d, c.musicOn, c.soundOn, "when the map opens");
 }
 
 // Only a stored 1 or a missing key counts as on. The last case would fail if the code merely
@@ -90,15 +104,44 @@
     // it played on.
     eng::AudioDevice::Voice track = music(d)->voice;
     ASSERT_TRUE(d.tapObject("btnMusic"));
-    EXPECT_EQ(music(d)->volume, 0.0f);
-    EXPECT_EQ(icon(d, "btnMusic"), "ui/btnMusicOff");
+    expectSwitches(d, false, true, "after the first tap");
     EXPECT_EQ(dir.readJson(DataDir::kPrefs), nlohmann::json::parse(R"({"mud": 0, "muf": 1})"));
     ASSERT_TRUE(d.tapObject("btnMusic"));
-    EXPECT_EQ(music(d)->volume, 1.0f);
-    EXPECT_EQ(icon(d, "btnMusic"), "ui/btnMusic");
+    expectSwitches(d, true, true, "after the second tap");
     EXPECT_EQ(dir.readJson(DataDir::kPrefs), nlohmann::json::parse(R"({"mud": 1, "muf": 1})"));
     EXPECT_EQ(music(d)->voice, track) << "muting never restarts the track";
     EXPECT_EQ(playingCount(d, "music"), 1);
+}
+
+TEST(Audio, TogglingSoundTwiceLeavesTheMusicAloneAndStoresBothSwitchesEachTime) {
+    DataDir dir;
+    Driver d(inFolder(dir, true));
+    startToMap(d);
+    eng::AudioDevice::Voice track = music(d)->voice;
+    ASSERT_TRUE(d.tapObject("btnSound"));
+    expectSwitches(d, true, false, "after the first tap");
+    EXPECT_EQ(dir.readJson(DataDir::kPrefs), nlohmann::json::parse(R"({"mud": 1, "muf": 0})"));
+    ASSERT_TRUE(d.tapObject("btnSound"));
+    expectSwitches(d, true, true, "after the second tap");
+    EXPECT_EQ(dir.readJson(DataDir::kPrefs), nlohmann::json::parse(R"({"mud": 1, "muf": 1})"));
+    EXPECT_EQ(music(d)->voice, track) << "the sound switch never touches the track";
+}
+
+TEST(Audio, SwitchesTurnedOffStayOffInTheNextRun) {
+    DataDir dir;
+    {
+        Driver d(inFolder(dir, true));
+        startToMap(d);
+        ASSERT_TRUE(d.tapObject("btnMusic"));
+        ASSERT_TRUE(d.tapObject("btnSound"));
+        expectSwitches(d, false, false, "in the first run");
+    }
+    // A new driver is a new run of the game, with only the folder to go by.
+    Driver d(inFolder(dir, true));
+    startToMap(d);
+    expectSwitches(d, false, false, "in the next run");
+    ASSERT_TRUE(d.tapObject("btnSound"));
+    expectSwitches(d, false, true, "after the sound is turned on again");
 }
 
 TEST(Audio, TheSwitchButtonsClickWithTheSoundAsItWasBeforeTheToggle) {
@@ -116,6 +159,31 @@
     EXPECT_EQ(ControlAudio::inSound, 1);
     ASSERT_TRUE(d.tapObject("btnMusic"));
     EXPECT_EQ(playedCount(d, "button"), before + 2);
+}
+
+TEST(Audio, EachEffectPlaysItsOwnClipOnceAndOnlyWhileTheSoundIsOn) {
+    using Effect = void (ControlAudio::*)();
+    // In the order of the manager's clip list.
+    const Effect effects[] = {&ControlAudio::mSoundButton,   &ControlAudio::mSoundNumber,
+                              &ControlAudio::mSoundPass,     &ControlAudio::mSoundWrong,
+                              &ControlAudio::mSoundBomb,     &ControlAudio::mSoundWaterFlush,
+                              &ControlAudio::mSoundWaterRun, &ControlAudio::mSoundObjDestroy};
+    Driver d;
+    startToMap(d);
+    ControlAudio* manager = ControlAudio::_instance;
+    ASSERT_NE(manager, nullptr);
+    ASSERT_GE(manager->mClip.size(), std::size(effects));
+    for (size_t k = 0; k < std::size(effects); ++k) {
+        size_t mark = soundMark(d);
+        (manager->*effects[k])();
+        EXPECT_EQ(playedSince(d, mark), std::vector<std::string>{manager->mClip[k]})
+            << "effect " << k;
+    }
+    // The tap itself still clicks, so the mark is taken after it.
+    ASSERT_TRUE(d.tapObject("btnSound"));
+    size_t mark = soundMark(d);
+    for (Effect effect : effects) (manager->*effect)();
+    EXPECT_TRUE(playedSince(d, mark).empty()) << "the sound is off";
 }
 
 TEST(Audio, ASecondManagerRemovesItselfAndTheMusicPlaysOnceAcrossScreens) {
@@ -143,7 +211,13 @@
     }
     // The surviving manager still answers the map's switches.
     ASSERT_TRUE(d.tapObject("btnMusic"));
-    EXPECT_EQ(music(d)->volume, 0.0f);
+    expectSwitches(d, false, true, "after the tap");
+    // One more visit brings one more manager, whose arrival must leave the music off.
+    d.engine().openScene("MapsLevel");
+    d.frames(2);
+    ASSERT_EQ(d.scene(), "MapsLevel");
+    expectSwitches(d, false, true, "on the visit after the tap");
+    EXPECT_EQ(music(d)->voice, track);
 }
 
 }  // namespace
